The hot reload tests exercise a single script, Game.lua, run by name. LuaScriptWatcher also promises that a required module reloads into the table it returned before, so that scripts holding it see the new functions. These tests do not check that promise, and a regression would leave a running game on stale code. Please cover a changed module, a module whose new version does not compile and is then fixed, and a module reloaded by the running Lua loop. The first test also counts the runs of Game.lua but never checks the count; it should.

The fixture is built around one file. Script() always returns Resources/Lua/Game.lua, Edit rewrites that path, and Answer evaluates Game.Answer() and nothing else. A test that needs a second script on disk would have to rebuild the path and the modification time handling by itself. That is probably why the module half of the watcher has no test here.

The module half is the more delicate one. When an entry file runs again, it assigns its global table anew, and the next lookup of Game finds the new functions. A required module is different, because the script that required it usually keeps the returned table in a local. LuaScriptWatcher documents that the new version's fields go into that same table. If a reload only stored a fresh table for later require calls, ReloadChanged could still return 1 while the game went on calling the old functions.

There is also a loose end in the first test. Both valid versions of Game.lua contain COUNT = (COUNT or 0) + 1, yet no assertion reads COUNT. Checking it after the successful reload is enough: it is 1 after DoFile, an unchanged check must not move it, and one reload makes it 2. If the watcher ran the file twice for one change, the present assertions would still accept Answer() as "2", while the new one would see "3" and fail.

For the helpers I give Script and Edit a name parameter that defaults to "Game". The existing calls then keep their meaning, and a module is addressed as "lib/helper". The alternative is a second pair of helpers for modules, but it would duplicate the step that moves the modification time forward by two seconds, and that step is what makes a change certain to be noticed. I also let the code behind Answer evaluate any expression through Value, with Answer as a one-line call to it, because the new tests need to read COUNT and the result of a later require.

The module tests share one starting point, StartWithHelper. It writes lib/helper.lua, whose Answer returns 1, and a Game.lua that keeps the module in a local, counts its runs and answers through the module. The local matters: if Game.Answer called require each time, a replaced table would pass as well, and the test would miss the very failure it is meant to catch.

Take the changed module as an example. After the start, Answer() is "1" and two files are watched. The module is then rewritten to return 2, and ReloadChanged should return 1. Answer() must become "2" through the table that Game.lua already holds, and require('lib.helper').Answer() must give "2" too. COUNT must still be "1", which shows that the new answer came from the module and not from Game.lua running again. With the present helpers, Edit can only write to Game.lua, so this case cannot be expressed through them at all.

The broken module follows the rule the watcher states for every file: a version that does not compile is reported as a script error and the old one keeps running. With an extra end in the new text, ReloadChanged should return 0, Answer() should stay "1" and the error count should be 1. I check that the message contains "lib/helper.lua:1:", since the script's name is the chunk name in messages and the author needs to know which file to open. Saving a correct version that returns 3 must then reload once and answer "3", which shows that a failed attempt does not cost the module its place among the watched files.

The last case goes through LuaLoop instead of calling ReloadChanged directly. Watching is switched on, two frames pass so that the component starts, the module changes, and thirty frames follow. At the fixture's sixty frames per second that is half a second, while the loop checks every 0.25 seconds, so at least one check falls after the change. I read COUNT here as well, but I leave the number of UpdateBeat handlers alone: how handlers are attributed when one file requires another is a separate question, and I have no documented rule to pin it to.

I also leave out what happens to a field that the new version of a module no longer defines. The watcher's description says that the new fields arrive in the old table, but not whether old ones disappear, and a test should not decide that by accident. The expectations above rest on the documented behaviour of the watcher and the loader, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -11,15 +11,25 @@
 
 namespace {
 struct ReloadTest : LuaFixture {
-  fs::path Script() const { return game.path / "Resources/Lua/Game.lua"; }
+  // The file of a script: "Game", or "lib/helper" for the module lib.helper.
+  fs::path Script(const std::string& name = "Game") const { return game.path / "Resources/Lua" / (name + ".lua"); }
   // A new version of the file, with a modification time that surely differs.
-  void Edit(const std::string& text) {
-    auto before = fs::last_write_time(Script());
-    WriteText(Script(), text);
-    fs::last_write_time(Script(), before + std::chrono::seconds(2));
+  void Edit(const std::string& text, const std::string& name = "Game") {
+    auto before = fs::last_write_time(Script(name));
+    WriteText(Script(name), text);
+    fs::last_write_time(Script(name), before + std::chrono::seconds(2));
   }
-  std::string Answer() {
-    Run("ANSWER = tostring(Game.Answer())");
+  // Runs a Game.lua that counts its runs, keeps the module lib.helper in a local and answers through it.
+  void StartWithHelper() {
+    WriteText(Script("lib/helper"), "local M = {}; function M.Answer() return 1 end; return M");
+    WriteText(Script(), "local helper = require 'lib.helper'; Game = {}; COUNT = (COUNT or 0) + 1; "
+                        "function Game.Answer() return helper.Answer() end");
+    lua->DoFile("Game");
+  }
+  std::string Answer() { return Value("Game.Answer()"); }
+  // The value of a Lua expression, as tostring gives it.
+  std::string Value(const std::string& expression) {
+    Run("ANSWER = tostring(" + expression + ")");
     lua_getglobal(lua->L(), "ANSWER");
     std::string v = lua_tostring(lua->L(), -1);
     lua_pop(lua->L(), 1);
@@ -36,6 +46,7 @@
   Edit("Game = {}; COUNT = (COUNT or 0) + 1; function Game.Answer() return 2 end");
   EXPECT_EQ(lua->watcher().ReloadChanged(), 1);
   EXPECT_EQ(Answer(), "2");
+  EXPECT_EQ(Value("COUNT"), "2") << "once at start, once for the change";
   EXPECT_TRUE(log->Contains("Lua: reloaded Game.lua"));
   Edit("Game = {}; function Game.Answer() return 3 end end");
   EXPECT_EQ(lua->watcher().ReloadChanged(), 0);
@@ -55,6 +66,18 @@
   EXPECT_EQ(Answer(), "2");
 }
 
+// A script that holds a required module sees its new functions without running again.
+TEST_F(ReloadTest, AChangedModuleReachesTheScriptHoldingIt) {
+  StartWithHelper();
+  EXPECT_EQ(lua->watcher().watched(), 2u) << "Game.lua and lib/helper.lua";
+  EXPECT_EQ(Answer(), "1");
+  Edit("local M = {}; function M.Answer() return 2 end; return M", "lib/helper");
+  EXPECT_EQ(lua->watcher().ReloadChanged(), 1);
+  EXPECT_EQ(Answer(), "2");
+  EXPECT_EQ(Value("require('lib.helper').Answer()"), "2") << "a later require";
+  EXPECT_EQ(Value("COUNT"), "1") << "Game.lua did not run again";
+}
+
 // The panel shows the error until the fixed file reloads, then clears.
 TEST_F(ReloadTest, AGoodReloadClearsTheErrorPanel) {
   std::vector<std::string> panel;
@@ -69,6 +92,19 @@
   ASSERT_EQ(panel.size(), 2u);
   EXPECT_EQ(panel.back(), "") << "cleared";
   engine->scriptErrors().ClearListeners();
+}
+
+// A module that no longer compiles keeps its old functions until the fix is saved.
+TEST_F(ReloadTest, ABrokenModuleKeepsTheOldUntilFixed) {
+  StartWithHelper();
+  Edit("local M = {}; function M.Answer() return 2 end end; return M", "lib/helper");
+  EXPECT_EQ(lua->watcher().ReloadChanged(), 0);
+  EXPECT_EQ(Answer(), "1") << "the old version keeps running";
+  EXPECT_EQ(engine->scriptErrors().count(), 1);
+  EXPECT_NE(engine->scriptErrors().last().find("lib/helper.lua:1:"), std::string::npos) << engine->scriptErrors().last();
+  Edit("local M = {}; function M.Answer() return 3 end; return M", "lib/helper");
+  EXPECT_EQ(lua->watcher().ReloadChanged(), 1);
+  EXPECT_EQ(Answer(), "3");
 }
 
 // In a running engine that watches scripts, the Lua loop runs the changed file within a second.
@@ -86,3 +122,15 @@
   EXPECT_EQ(Answer(), "2");
   Run("assert(UpdateBeat:Count() == 2, UpdateBeat:Count())");  // the file's handler was replaced, not doubled
 }
+
+// The loop picks up a changed module as it does a file run by name.
+TEST_F(ReloadTest, TheLoopReloadsAChangedModule) {
+  StartWithHelper();
+  engine->CreateEntity("Host")->AddComponent<LuaLoop>()->Bind(*lua);
+  engine->SetWatchScripts(true);
+  Step(2);
+  Edit("local M = {}; function M.Answer() return 2 end; return M", "lib/helper");
+  Step(30);
+  EXPECT_EQ(Answer(), "2");
+  EXPECT_EQ(Value("COUNT"), "1") << "Game.lua did not run again";
+}
